The incremental handler tests only use folder names made of plain letters and hyphens. A source folder may also be called something like "[ab]", which reads as a wildcard pattern, and nothing checks that its records are told apart from those of a folder "a". Cover this for scanning a folder and for removing one, because a mix-up would forget records of files that still exist, or miss stale ones.

The scan and the removal of an incremental task both ask the file database for rows by folder. GetFileListBySourcePath gives the scan what a folder holds, and RemoveFileInfoBySourcePath drops a row with all rows below it. FileDB also offers EscapeGlob, which turns a text into a GLOB pattern matching just that text, so at least some queries probably match paths as patterns. A forgotten escape there would be silent, because the tests use names such as /was-dir, /was-file and /secret, which mean the same as text and as a pattern.

I choose the name "[ab]" because it fails in both directions. Read as a pattern, it matches the single letter a or b, but not the four characters "[ab]" themselves. An unescaped query for what lies below /[ab] would therefore miss the folder's own rows and pick up the rows below /a. A name with an asterisk would be weaker, since a pattern such as d* still matches the text d*, and only the surplus rows would give the mistake away.

For the scan, the source holds /[ab]/kept with five bytes and mtime 1000, and its row has the same size and time. A second row, /[ab]/gone, has no source, and a third, /a/other, belongs to the neighbouring folder. Scanning /[ab] must issue exactly "remove /[ab]/gone". If the name were taken as a pattern, the list would hold other instead of kept and gone. The scan would then issue a copy of /[ab]/kept and a removal of /[ab]/other, and the stale row would go unnoticed. ElementsAre rejects that result, because it demands the one expected event and no further ones.

For the removal, I record the folders /[ab] and /a, each with a file x below it, and remove /[ab] as a folder. Recorded must then return "-" for /[ab] and /[ab]/x, while /a and /a/x still return their destinations. Checking both folders matters: a query that matches too little leaves /[ab]/x behind, and one that matches too much loses /a/x. The second mistake would cost the user a needless copy of a file that was already backed up.

I could test FileDB directly instead, but the handlers are what this suite is about, and going through HandleScan and HandleRemove also covers the path they pass on to the database. I keep two separate tests, one beside the other scan cases and one beside the removal cases, so that a failure says which operation is wrong. The handlers themselves need no change: the contract of FileDB already promises the row and the rows below it, and these expectations only hold it to that promise for an awkward name.

@@ -151,6 +151,17 @@
                                           "remove /was-dir/", "copy /was-dir"));
 }
 
+TEST_F(IncBackupHandlerTest, AScanTakesAFolderNameThatLooksLikeAPatternLiterally) {
+    // Read as a pattern, "[ab]" stands for "a" or "b" and not for the folder of that name: the scan
+    // would miss the folder's own rows and see those of /a.
+    WriteSrc("/[ab]/kept", "12345", 1000);
+    Record("/[ab]/kept", "/wherever", 5, 1000);
+    Record("/[ab]/gone", "/wherever", 5, 1000);
+    Record("/a/other", "/wherever", 5, 1000);
+    EXPECT_EQ(0, HandleScan("/[ab]"));
+    EXPECT_THAT(TakeIssued(), ElementsAre("remove /[ab]/gone"));
+}
+
 TEST_F(IncBackupHandlerTest, AScanWithoutTheDeviceIssuesNothing) {
     Record("/a", "/a", 1, 1);
     // With the device pulled the scan fails before comparing anything, so the row for /a stays
@@ -176,6 +187,19 @@
     EXPECT_EQ("/dx", Recorded("/dx"));
     // Only rows are removed; the copied files in the destination stay.
     EXPECT_THAT(NamesOf(Dst()), ElementsAre("/d/", "/d/a=copy"));
+}
+
+TEST_F(IncBackupHandlerTest, ARemovalTakesAFolderNameThatLooksLikeAPatternLiterally) {
+    RecordDir("/[ab]");
+    Record("/[ab]/x", "/[ab]/x", 4, 1000);
+    RecordDir("/a");
+    Record("/a/x", "/a/x", 4, 1000);
+    EXPECT_EQ(0, HandleRemove("/[ab]", true));
+    EXPECT_EQ("-", Recorded("/[ab]"));
+    EXPECT_EQ("-", Recorded("/[ab]/x"));
+    // As a pattern the name would match /a, which is another folder and keeps its rows.
+    EXPECT_EQ("/a", Recorded("/a"));
+    EXPECT_EQ("/a/x", Recorded("/a/x"));
 }
 
 TEST_F(IncBackupHandlerTest, ARecordThatTheFilterRefusesStays) {
